When a description file is present in a table's folder but cannot be read, `acquireModelInfoHandlerForFile` returns null exactly as it does for a missing file, and the log says nothing. The same happens when no location is known for the table. With logging on, both cases should leave an "errors" line giving the cause. A file that does not exist should still add no line here.

After the stored name is found, `acquireModelInfoHandlerForFile` asks `locationForTableLocked` for the folder and reads the file through `contentsAtPath`. A null `folder` is turned into null `bytes`, and a failed read also gives null `bytes`, so one silent `return nullptr` covers three situations: no location, a missing file, and a file that is there but unreadable. Only the missing file is ordinary, because a model info tries several candidate names for one table. The other two point to a broken installation or wrong permissions, and whoever reads the log gets no hint of that.

Logging every null from `contentsAtPath` would be simpler, but it would fill the log with lines for candidate names that were never expected to exist. `contentsAtPath` reports no error, so I examine the path again after the failure. A small helper, `ReadProblem`, calls `stat` and returns an empty string for `ENOENT` and `ENOTDIR`, which both mean that the file is not there. For any other `stat` failure it returns the system's text. If the path is a folder it says so, and otherwise it asks `access` for the reason. The null location gets its own branch before the read, since there is no path to examine in that case.

Take the file "Astra 200" in the table "Extra" with the folder "/d", where the stored file exists but its mode denies reading to this process. At present `bytes` is null and the function returns null without a word. With the change it still returns null, but the log gets "ModelInfo: cannot read file 'Astra 200' of table 'Extra' in '/d': Permission denied". If the stored file does not exist, `stat` fails with `ENOENT`, the helper returns an empty string, and the result is null with no line, as now.

Both branches release `guard` before logging, so neither the log nor the extra file checks run while other threads wait for the lock. `folder` stays usable after that, because `locationForTableLocked` hands out an autoreleased string. The second look at the path happens only when `DMIsLoggingEnabled()` is true, so a process without logging pays nothing for it. The line names the plain file name, the table and the folder, which also shows which location was in force. Some edges remain: a dangling link counts as missing, because `stat` follows links, and a file whose state changes between the read and the check may be described by its later state. If `access` finds nothing wrong, the text falls back to "unknown read error".

A test should put a folder where the stored file belongs and expect null plus a line ending in "it is a folder". That is sturdier than removing read permission, which does not stop a test run as root. A second case should ask for a name with no stored file and expect null and no "cannot read file" line. The missing location is harder to provoke, since it probably arises only when the framework's bundle cannot be found.

@@ -12,6 +12,7 @@
 
 #include "DMSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,6 +42,18 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the file at path could not be read, in words for the log. Empty when there is no such file.
+std::string ReadProblem(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : std::string(std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a folder";
+    }
+    return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "unknown read error";
 }
 
 } // namespace
@@ -281,11 +294,27 @@
         return nullptr;
     }
     CFStringRef folder = locationForTableLocked(table);
+    if (folder == nullptr) {
+        guard.unlock();
+        if (DMIsLoggingEnabled()) {
+            DMFLog(CFSTR("errors"), CFSTR("ModelInfo: no location for table '%@', cannot read file '%@'"),
+                   table, file);
+        }
+        return nullptr;
+    }
     // With the folder "/d", the table "T" and the stored name "f" the file read is "/d/T/f".
-    CFDataRef bytes = folder ? NSFileManager::defaultManager().contentsAtPath(
-                                   AutoString(UTF8(folder) + "/" + UTF8(table) + "/" + UTF8(stored)))
-                             : nullptr;
+    const std::string path = UTF8(folder) + "/" + UTF8(table) + "/" + UTF8(stored);
+    CFDataRef bytes = NSFileManager::defaultManager().contentsAtPath(AutoString(path));
     if (bytes == nullptr) {
+        guard.unlock();
+        // A file that is not there is ordinary; one that is there and cannot be read is not.
+        if (DMIsLoggingEnabled()) {
+            const std::string problem = ReadProblem(path);
+            if (!problem.empty()) {
+                DMFLog(CFSTR("errors"), CFSTR("ModelInfo: cannot read file '%@' of table '%@' in '%@': %@"),
+                       file, table, folder, AutoString(problem));
+            }
+        }
         return nullptr;
     }
     // A known format in the raw bytes means that the file was stored unencrypted, and such a file
